On the Feature Code page, the code list can fall out of step with the category list. If no category is selected and the category list takes the keyboard focus, the codes are refilled and a code the user has already picked loses its selection, so OK ignores it. If the user clears the category selection with Ctrl+click, the old category's codes stay listed. The code list should follow the category that is actually selected, or the first one when none is. A picked code should stay selected as long as it is still listed.

The page ties its two lists together with one connection: `currentRowChanged` of `m_CategoryList` calls `FillCodeList`. The function itself asks a different question. It takes the current item, checks `isSelected()`, and falls back to the first category when that check fails. The contents of the code list therefore depend on the selection, while the moment of refilling depends on the current row. Qt keeps those two states apart, as the comment in `FillCodeList` already says, so each can change without the other.

The first failure is a refill that should not happen. When a `QListWidget` without a current item receives the keyboard focus, Qt makes its first item current without selecting it. That emits `currentRowChanged`, and `FillCodeList` starts with `m_CodeList->clear()`. The selected category has not changed, because there was none before and there is none now. The same codes come back, but the selection in the code list is gone.

Take a stored category of 6, the value the comment uses. It matches no single bit, so no category is selected and the first category's codes are shown. The user clicks a code in that list and then tabs to the category list. Under the present lines row 0 becomes current, the codes are filled again and no code is selected. `OnOK` finds no selected code and leaves `m_Values.code` at its old value, so the user's choice is lost without any sign. With the new lines the focus change emits no `itemSelectionChanged`, the picked code stays selected, and `OnOK` stores it.

The second failure is a refill that should happen and does not. In a list with single selection, Ctrl+click on the selected item deselects it but leaves it current. The row does not change, so `currentRowChanged` stays silent. Suppose the stored category is 8, and the user selects category 4, picks one of its codes, and then Ctrl+clicks category 4. Today the codes of category 4 stay listed with the picked one selected. `OnOK` keeps category 8, because the current category item is not selected, yet it takes the code that was picked under category 4. With the new lines the deselection refills the list from the first category. The picked code is probably not among those codes, since each code belongs to one category, so both stored values stay as they were.

The direct cure is to listen to `itemSelectionChanged`, which reports exactly the state that `FillCodeList` and `OnOK` care about. Changing the signal name alone would break the page, though. When a row is chosen with the arrow keys or `setCurrentRow`, Qt updates the selection first and the current item afterwards. While `itemSelectionChanged` is being handled in that case, `currentItem()` still returns the previous item, which is no longer selected. The existing check would then fall back to the first category on nearly every such change. The reading side therefore has to use the selection as well, and I read it through `selectedItems()`.

Another way would be to keep `currentRowChanged` and skip the refill when the category has not changed. That would handle the focus case, but it would still miss the deselection, where the row stays the same and no signal arrives. Listening to both signals would cover everything, but most changes would then fill the list twice, once with a stale current item. A single signal that matches the question being asked is simpler to reason about.

The new signal brings one case that needs care. With no category selected, the user picks a code from the first category's list and then clicks that first category to make the choice explicit. If the item is already current because of the focus, today's signal does not fire on that click and the code survives. `itemSelectionChanged` does fire, so a plain refill would drop the code. `FillCodeList` therefore remembers the selected code before it clears the list and passes it to `SelectValue` once the list is full again. `SelectValue` selects nothing when the value is absent, so moving to a category that does not contain the code still leaves the code list without a selection.

Four places need the value of a selected item: the remembered code, the category to fill from, and the two members set in `OnOK`. I put this into one small helper that returns `std::optional<int>`. An empty result says that there is no selection without reserving some integer for that meaning, and the file already relies on C++17 through its `if` statements with initializers. In `FillCodeList` an empty category becomes the first item's value if the list has any items. With an empty category list the function still returns right after clearing the codes.

`OnOK` keeps its rule that a list without a selection leaves its member alone. It only stops requiring that the selected item is also the current one. Those two can differ when something moves the current row without touching the selection, for instance `setCurrentRow` with `NoUpdate`. In that situation the present code ignores a category that is visibly selected, whereas the new code stores it.

The opening order described at the top of the file is still right: categories, then codes, then the stored code. Nothing is selected in the code list during that first fill, so there is nothing to restore and the stored code is chosen afterwards as before. The same comment speaks of a change of category, so I make it say the selected category and mention that a code still listed stays selected.

A test should open the page with category 6, select a code, and make category row 0 current with `NoUpdate`; the code must still be selected and reach `m_Values.code`. Selecting row 0 properly after that must keep the code too. A second test should select a category other than the first, call `clearSelection()` on the category list, and expect the first category's codes. A plain `setCurrentRow` to another category must list that category's codes, which guards against reading the stale current item.

@@ -1,10 +1,13 @@
 /*
  * Offers two dependent lists, where the chosen category decides which codes appear. Each item
  * carries its number under kValueRole, so the names serve for display alone. OnInitDialog fills
- * the categories, then the codes, then selects the stored code; later a change of category refills
- * the codes through the signal. The choices reach m_Values in OnOK.
+ * the categories, then the codes, then selects the stored code; later a change of the selected
+ * category refills the codes through the signal, and a chosen code that is still listed stays
+ * selected. The choices reach m_Values in OnOK.
  */
 #include "mapui/objectsheet/PPGFeatureCode.h"
+
+#include <optional>
 
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -29,6 +32,16 @@
     }
 }
 
+// The value of the selected item, empty when none is selected. The current item is no substitute:
+// it can be unselected, and while itemSelectionChanged is handled it is still the previous one.
+std::optional<int> SelectedValue(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(kValueRole).toInt();
+}
+
 void AddValue(QListWidget* list, const std::string& name, int value)
 {
     auto* item = new QListWidgetItem(QString::fromStdString(name));
@@ -44,7 +57,9 @@
     mapui::AddLabel(t, -1, 7, 7, 36, 8, "Category:");
     mapui::AddLabel(t, -1, 7, 66, 20, 8, "Code:");
     m_CodeList = t.Add(IDC_FEATURE_CODE_LIST, 7, 74, 160, 47, new QListWidget);
-    QObject::connect(m_CategoryList, &QListWidget::currentRowChanged, this,
+    // Not currentRowChanged: keyboard focus alone can make a row current, and Ctrl+click takes the
+    // selection away while the row stays current.
+    QObject::connect(m_CategoryList, &QListWidget::itemSelectionChanged, this,
                      [this] { plat::Guarded([this] { FillCodeList(); }); });
 }
 
@@ -71,29 +86,35 @@
 
 void CPPGFeatureCode::FillCodeList()
 {
+    // Selecting the first category while its codes are already shown lists the same codes again, so
+    // the chosen code is remembered and selected once more below.
+    const std::optional<int> chosenCode = SelectedValue(m_CodeList);
     m_CodeList->clear();
-    const QListWidgetItem* selected = m_CategoryList->currentItem();
-    // In Qt an item can be current without being selected. A stored category of 6, say, matches no
-    // single bit, so nothing is selected and the first category's codes are shown.
-    if (!selected || !selected->isSelected())
-        selected = m_CategoryList->item(0);
-    if (!selected)
+    std::optional<int> category = SelectedValue(m_CategoryList);
+    // A stored category of 6, say, matches no single bit, so nothing is selected and the first
+    // category's codes are shown. The same holds after the user clears the selection.
+    if (!category && m_CategoryList->count() > 0)
+        category = m_CategoryList->item(0)->data(kValueRole).toInt();
+    if (!category)
         return;
     CFeatureCodeSet codes;
-    codes.AddCategory(selected->data(kValueRole).toInt());
+    codes.AddCategory(*category);
     for (uint16_t code : codes.m_Codes) {
         std::string name;
         CFeatureCodeInfo::GetCodeName(name, code);
         if (!name.empty())
             AddValue(m_CodeList, name, code);
     }
+    // Selects nothing when the code is not in the new list.
+    if (chosenCode)
+        SelectValue(m_CodeList, *chosenCode);
 }
 
 void CPPGFeatureCode::OnOK()
 {
-    if (const QListWidgetItem* item = m_CategoryList->currentItem(); item && item->isSelected())
-        m_Values.category = item->data(kValueRole).toInt();
-    if (const QListWidgetItem* item = m_CodeList->currentItem(); item && item->isSelected())
-        m_Values.code = item->data(kValueRole).toInt();
+    if (const std::optional<int> category = SelectedValue(m_CategoryList))
+        m_Values.category = *category;
+    if (const std::optional<int> code = SelectedValue(m_CodeList))
+        m_Values.code = *code;
     CPropertyPage::OnOK();
 }
